The geometry tests build the same small fixtures in two different ways, and the table of hit cases carries an optional inside point that a single row leaves empty. Because of that row, the loop has a branch that silently skips the positive check. Make the fixtures read the same way in the size and mask tests. Make each row of the hit table check one point that is hit and one that is missed, and keep the polyline rule as a check under its own name. Expected values must stay as they are, so the tests pin down the same behaviour and are easier to extend.

The size test and the mask test both need a shape that draws one command and hangs in a container, but they spell it differently. The size test adds an empty `rt::Shape` and then calls `add` on it. The mask test passes a one-element `std::vector<rt::DrawCommand>` to the constructor inside the `addChild` call. In both, the part that matters, such as the rectangle or the circle, is buried in construction code, and the mask test wraps each statement over two lines just to fit it.

The hit table has a different awkwardness. `Case::inside` is a `std::optional<rt::Point>`, yet six of the seven rows fill it. Only the polyline row gives `std::nullopt`, and the loop needs `if (c.inside)` purely for that row. The branch also weakens the table as a pattern to copy. A new row written with `std::nullopt` would pass while checking only that some point is missed, and a shape that can never be hit would satisfy that too.

For the fixtures I want one local helper, `addShape`, that takes the parent container and the command and returns the added shape. Returning the shape matters because the size test still moves the circle to x 200, and the mask test hands one shape to `setMask` on the other. `addChild` already returns the child with its own type, so the helper can return its result directly. I considered a helper that only creates the shape, but every one of these four shapes goes straight into a container, so that would leave the `addChild` call repeated at each use. The rectangle in the size test needs no variable afterwards, so its name `a` can go.

For the table, I prefer moving the odd row out over keeping the optional and explaining it better. The polyline row states a rule about a kind of command, namely that a fill on an open polyline paints nothing, whereas the other rows contrast a painted point with an unpainted one. It deserves a test name of its own. The remaining six rows then share one shape: `inside` becomes a plain `rt::Point`, the loop makes both checks without a condition, and the rows no longer need to spell out `rt::Point` around their first point.

Two inputs show that nothing is lost. For the rectangle row, the present loop finds `inside` set to (99, 49), expects a hit there and expects a miss at (101, 10); the new loop makes the same two checks. For the filled polyline through (0, 0), (100, 0) and (0, 100), the present loop skips the positive check and expects a miss at (10, 10). The separate test builds the same command and expects the same miss at the same point.

That polyline check is worth tying to the triangle row, which uses the same three points as a polygon and expects a hit at (10, 10). Together they show that the miss comes from the path being open, not from a badly chosen point, so a short comment on the new test should say so. I leave the polyline's `filled({0})` in place, because without it the shape would have no paint and the test would prove nothing about fills.

The shapes in the table keep being built through the constructor that takes a list of commands, and the helper uses that constructor as well. The size test therefore stops calling `add` for its two shapes. That is acceptable for a test about bounds, since both routes should leave the shape with the same single command, and the expected width of 210 and height of 50 would expose a difference. In the mask test the shapes still go into `holder` in the same order, with the mask second.

With the optional gone, the `<optional>` include has no use left here, so it should go as well. The helper names `std::vector` directly, so `<vector>` is the header to include in its place, instead of relying on the display headers to bring it in. All of this stays within the tests, and no runtime code has to change.

@@ -8,7 +8,7 @@
 
 #include <cmath>
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/Container.h"
@@ -21,6 +21,11 @@
 void expectNear(rt::Point got, rt::Point want) {
   EXPECT_NEAR(got.x, want.x, 1e-9);
   EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
+// Adds a shape that draws just this command on top of the parent's children, and returns it.
+std::shared_ptr<rt::Shape> addShape(rt::Container& parent, const rt::DrawCommand& command) {
+  return parent.addChild(std::make_shared<rt::Shape>(std::vector<rt::DrawCommand>{command}));
 }
 
 TEST(Geometry, LocalAndGlobalThroughScaleRotationAndOffsets) {
@@ -40,10 +45,8 @@
 
 TEST(Geometry, SizeIsTheBoundsInTheParentSpace) {
   auto box = std::make_shared<rt::Container>();
-  auto a = box->addChild(std::make_shared<rt::Shape>());
-  a->add(rt::DrawCommand::rect({0, 0, 100, 40}).filled({0xFFFFFF}));
-  auto b = box->addChild(std::make_shared<rt::Shape>());
-  b->add(rt::DrawCommand::circle({0, 0}, 10).filled({0}));
+  addShape(*box, rt::DrawCommand::rect({0, 0, 100, 40}).filled({0xFFFFFF}));
+  auto b = addShape(*box, rt::DrawCommand::circle({0, 0}, 10).filled({0}));
   b->setX(200);
   EXPECT_DOUBLE_EQ(box->width(), 210);  // from 0 to the circle's right edge at 210
   EXPECT_DOUBLE_EQ(box->height(), 50);  // from the circle's top at -10 to the rectangle's bottom
@@ -70,30 +73,32 @@
   struct Case {
     const char* name;
     rt::DrawCommand command;
-    std::optional<rt::Point> inside;  // none: nothing is hit
+    rt::Point inside;
     rt::Point outside;
   };
   // Several outside points lie within the bounding box, so a test of bounds alone would fail. For
   // the ellipse, (5, 5) gives 0.81 + 0.64, more than 1. The stroked rectangle is hit within 2 of
   // its edge but not in its empty middle.
   const std::vector<Case> cases = {
-      {"rectangle", rt::DrawCommand::rect({0, 0, 100, 50}).filled({0}), rt::Point{99, 49}, {101, 10}},
-      {"rounded corner", rt::DrawCommand::rect({0, 0, 100, 50}, 20).filled({0}), rt::Point{20, 1}, {2, 2}},
-      {"ellipse", rt::DrawCommand::ellipse({0, 0, 100, 50}).filled({0}), rt::Point{50, 1}, {5, 5}},
-      {"triangle", rt::DrawCommand::polygon({{0, 0}, {100, 0}, {0, 100}}).filled({0}), rt::Point{10, 10}, {60, 60}},
-      {"stroked outline only", rt::DrawCommand::rect({0, 0, 100, 50}).stroked({{0}, 4}), rt::Point{1, 25}, {50, 25}},
-      {"line", rt::DrawCommand::polyline({{0, 0}, {100, 100}}).stroked({{0}, 2}), rt::Point{50.5, 50}, {50, 60}},
-      {"a polyline is never filled", rt::DrawCommand::polyline({{0, 0}, {100, 0}, {0, 100}}).filled({0}),
-       std::nullopt, {10, 10}},
+      {"rectangle", rt::DrawCommand::rect({0, 0, 100, 50}).filled({0}), {99, 49}, {101, 10}},
+      {"rounded corner", rt::DrawCommand::rect({0, 0, 100, 50}, 20).filled({0}), {20, 1}, {2, 2}},
+      {"ellipse", rt::DrawCommand::ellipse({0, 0, 100, 50}).filled({0}), {50, 1}, {5, 5}},
+      {"triangle", rt::DrawCommand::polygon({{0, 0}, {100, 0}, {0, 100}}).filled({0}), {10, 10}, {60, 60}},
+      {"stroked outline only", rt::DrawCommand::rect({0, 0, 100, 50}).stroked({{0}, 4}), {1, 25}, {50, 25}},
+      {"line", rt::DrawCommand::polyline({{0, 0}, {100, 100}}).stroked({{0}, 2}), {50.5, 50}, {50, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rt::Shape s({c.command});
-    if (c.inside) {
-      EXPECT_TRUE(s.hitContent(*c.inside));
-    }
+    EXPECT_TRUE(s.hitContent(c.inside));
     EXPECT_FALSE(s.hitContent(c.outside));
   }
+}
+
+// The same points as the triangle above, which is hit at (10, 10); left open, they hold no fill.
+TEST(Geometry, APolylineIsNeverFilled) {
+  rt::Shape s({rt::DrawCommand::polyline({{0, 0}, {100, 0}, {0, 100}}).filled({0})});
+  EXPECT_FALSE(s.hitContent({10, 10}));
 }
 
 // A masked node is hit only where its mask covers, on itself and seen from an ancestor.
@@ -101,10 +106,8 @@
   auto root = std::make_shared<rt::Container>();
   auto holder = root->addChild(std::make_shared<rt::Container>());
   holder->setX(10);
-  auto shown = holder->addChild(
-      std::make_shared<rt::Shape>(std::vector<rt::DrawCommand>{rt::DrawCommand::rect({0, 0, 100, 100}).filled({0})}));
-  auto mask = holder->addChild(
-      std::make_shared<rt::Shape>(std::vector<rt::DrawCommand>{rt::DrawCommand::rect({0, 0, 50, 100}).filled({0})}));
+  auto shown = addShape(*holder, rt::DrawCommand::rect({0, 0, 100, 100}).filled({0}));
+  auto mask = addShape(*holder, rt::DrawCommand::rect({0, 0, 50, 100}).filled({0}));
   shown->setMask(mask);
   // The shape is 100 wide and the mask 50. 80 is past the mask even after the holder's offset of
   // 10 is taken off, though still on the shape.
